The HTTPS client tests follow redirections, but they do not check what the client then reports about them through `Redirected()` and `FinalURL()`. A client that kept reporting the starting URL, or that still claimed a redirection on the next direct request, would pass. Please cover both values for a redirect between schemes, a relative redirect, a chain that moves to another TLS port, a direct request made afterwards with the same client, and a tunnelled request on the default https port. Callers can rely on these values only if the tests pin them down.

The client has two accessors for the outcome of a transaction. `Redirected()` tells whether the last transaction followed a redirection, and `FinalURL()` gives the absolute URL of the last request, with the port left out when it is the scheme's own. The redirect tests here exercise exactly the situations in which these values matter, yet they stop short of asking for them. The scheme test checks the body "back on http" and that `Secure()` is false. The bare file name test checks `URL()` and the body "next".

That leaves a real gap, because the body only proves that the right page arrived. Suppose the plain server listens on port 40001 and `FinalURL()` wrongly returned the URL given to `Get`, so "http://127.0.0.1:40001/start" instead of "http://127.0.0.1:40001/back". Under the present assertions the scheme test passes, since the body is still "back on http" and `Secure()` is still false. With a comparison against `plain.url("/back")` the same mistake fails the test and shows both URLs.

The cheapest place for most of this is the existing tests, since their servers and scripts already produce the redirections. In the scheme test I expect `Redirected()` to be true and `FinalURL()` to equal `plain.url("/back")`, which also confirms that the scheme in the final URL is http again after the hop over TLS. In the bare file name test the expected value is `server.url("/next.html", "localhost")`, the same text that `URL()` is already compared with. The two accessors are separate, so agreement on one does not prove the other.

Those two tests each make a single `Get` on a fresh client, so they cannot show whether the flag is cleared. A flag that is set on a redirection and never reset would satisfy both. This needs one client that follows a redirection and then makes a direct request, and I prefer a test of its own for that over stretching the scheme test, whose subject is the cookies. The new test also checks that `Redirected()` is false before any request.

The new test uses two TLS servers, so the port has to change along with the path. The first redirects to "/middle" on the second, and the second answers with the relative Location "last.html". If the second server listens on port 40002, the final URL has to be "https://localhost:40002/last.html". A client that kept the first server's port, or that stopped updating after the first hop, would give a different text. I also compare both requests the second server received, so the chain itself is proved and not just its reported end. After that, `Get` of "/direct" on the first server must leave `Redirected()` false and `FinalURL()` equal to that very URL.

The remaining case is the scheme's own port. The local servers listen on free ports, so their URLs carry a port, and only the tunnel test gets an answer for an https URL without one. There the CONNECT names localhost:443, so the client does work with 443 internally. `FinalURL()` must nevertheless be "https://localhost/page.html", without ":443" and without any trace of the proxy's address. No redirection takes place, so `Redirected()` must be false too.

I considered a small helper that takes the client, the expected URL and the expected flag. I decided against it, because a failure inside a helper is reported at the helper's line unless every call adds a trace, and two plain assertions per place read well enough. I also keep clear of a plain http request through a proxy: such a request names the full URL in its request line, and what `FinalURL()` gives there belongs with the plain HTTP tests rather than here.

The expected URLs come from the servers' own `url()` wherever a free port is involved, so nothing depends on which ports the machine hands out. The comment at the top of the file lists what the tests cover, so it should mention the final URL as well. Nothing in the client changes, and the existing assertions all stay as they are.

@@ -3,9 +3,10 @@
  * proxies. Each request goes through Client, a TNMHTTP that counts the pumps it runs while waiting
  * and can run a hook on each one. The bytes a server received are compared whole with text built
  * by request(), and failures are caught as exceptions and compared by their message. The tests
- * cover how requests are formed, the default port, certificate checks, redirects between schemes
- * and the cookies they carry, CONNECT tunnels, cancel and time-out during a handshake, bodies
- * shorter than declared, session resumption, and THTTPChecker recording results into a TCheckItem.
+ * cover how requests are formed, the default port, certificate checks, redirects between schemes,
+ * the cookies they carry and the final URL the client reports, CONNECT tunnels, cancel and time-out
+ * during a handshake, bodies shorter than declared, session resumption, and THTTPChecker recording
+ * results into a TCheckItem.
  */
 #include "check/http_checker.h"
 #include "check/http_client.h"
@@ -200,6 +201,9 @@
     Client client;
     client.Get(plain.url("/start"));
     EXPECT_EQ(client.Body, "back on http");
+    // The final URL is where the last redirection led, not the URL given to Get.
+    EXPECT_TRUE(client.Redirected());
+    EXPECT_EQ(client.FinalURL(), plain.url("/back"));
     EXPECT_FALSE(client.Secure());
     ASSERT_EQ(secure.requests().size(), 1u);
     // A cookie from plain http may go to the same host over TLS ...
@@ -218,6 +222,34 @@
     client.Get(server.url("/first", "localhost"));
     EXPECT_EQ(client.URL(), server.url("/next.html", "localhost"));
     EXPECT_EQ(client.Body, "next");
+    EXPECT_TRUE(client.Redirected());
+    EXPECT_EQ(client.FinalURL(), server.url("/next.html", "localhost"));
+}
+
+TEST_F(HttpsClient, TheFinalUrlFollowsAChainAndTheNextRequestStartsAfresh)
+{
+    // Two servers mean two ports, so the final URL has to take over the port as well as the path.
+    TlsServer first(authority.issue("localhost"));
+    TlsServer second(authority.issue("localhost"));
+    first.script({ "HTTP/1.0 302 Found\r\nLocation: " + second.url("/middle", "localhost") + "\r\n\r\n",
+        OkHead + "direct" });
+    second.script({ "HTTP/1.0 302 Found\r\nLocation: last.html\r\n\r\n", OkHead + "last" });
+
+    Client client;
+    EXPECT_FALSE(client.Redirected());
+    client.Get(first.url("/start", "localhost"));
+    EXPECT_EQ(client.Body, "last");
+    EXPECT_TRUE(client.Redirected());
+    EXPECT_EQ(client.FinalURL(), second.url("/last.html", "localhost"));
+    ASSERT_EQ(second.requests().size(), 2u);
+    EXPECT_EQ(second.requests()[0], request("GET /middle HTTP/1.0", "localhost"));
+    EXPECT_EQ(second.requests()[1], request("GET /last.html HTTP/1.0", "localhost"));
+
+    // The same client forgets the redirection when the next request is answered directly.
+    client.Get(first.url("/direct", "localhost"));
+    EXPECT_EQ(client.Body, "direct");
+    EXPECT_FALSE(client.Redirected());
+    EXPECT_EQ(client.FinalURL(), first.url("/direct", "localhost"));
 }
 
 TEST_F(HttpsClient, ProxyOpensATunnelAndGetsThePathOnly)
@@ -236,6 +268,9 @@
     client.OnAboutToSend = [](TNMHTTP& http) { addUserAgentLine(http.RequestHeaders(), "Vantrel/1.02"); };
     client.Get("https://localhost/page.html");
     EXPECT_EQ(client.Body, "through the tunnel");
+    // The final URL names neither the proxy nor the port 443, which is the scheme's own.
+    EXPECT_FALSE(client.Redirected());
+    EXPECT_EQ(client.FinalURL(), "https://localhost/page.html");
     ASSERT_EQ(proxy.tunnelRequests().size(), 1u);
     // With no port in the URL, the CONNECT names localhost:443 in both its request line and its
     // Host line.
